Hiding or locking an id group through its own SetHidden or SetLocked leaves it as its model object's current group. The model object refuses to make a hidden or locked group current, and its own SetChildHidden and SetChildLocked leave no group current in the same situation, so the result depends on which interface the caller uses. CopyFrom has the same problem when it brings hidden, locked or removed flags onto the current group. In these cases the owning model object should end up with no current group. Another group that is current must stay current, and showing or unlocking a group should not change the selection.

SetLocked and SetHidden each do two things today: they set or clear one bit in m_flags and call ReevaluateMembers. Neither tells the owner anything. If the group is the owner's current child when the bit goes on, it remains the current child, and IsCurrent keeps answering TRUE because it only compares the owner's current child with this object.

That state contradicts the IModelObject contract. SetCurrent on a model object refuses a removed, locked or hidden group, and SetChildLocked and SetChildHidden are documented to leave no group current when the affected group was current. A caller that holds the IIdGroup and hides it directly therefore gets a different result from one that goes through the table index. Code that puts new drawing objects into the current group would then probably add them to a group that is hidden or locked.

CopyFrom reaches the same state by another route. It hands the work to CopyStateFrom, which takes over the source's flags, and then returns S_OK without looking at the owner. A group that is current and receives kGroupHidden, kGroupLocked or kGroupRemoved this way stays current too. Fixing only the two setters would leave the same contradiction reachable through a third call, so I treat all three together.

The test for being current already exists twice: once in the clearing branch of SetCurrent and once in IsCurrent. The three new places need the same comparison, so I put it in a file-local IsCurrentChild and build ReleaseCurrent on top of it, which calls SetCurrent(-1) on the owner only when the current child is this group. SetCurrent and IsCurrent then use these functions, so there is one definition of "current" in this logic. Both keep their own E_FAIL for a missing owner, and IsCurrent keeps its E_POINTER check ahead of that.

An alternative is to call SetChildHidden or SetChildLocked on the owner from the group's setters. I reject that because the model object most likely implements those by calling the group's setter, which would recurse. Calling this object's own SetCurrent(FALSE) is closer, but it answers E_FAIL for a group without an owner, and it uses the owner the group has at that moment, which is the wrong one after a copy. Free functions that take the owner as an argument handle both situations, and they need no new class declaration.

The owner matters in CopyFrom because the copy can replace m_owner with the source's owner. The model object that may have this group as its current child is the one linked before the copy. I therefore keep the previous ModelOwnerLink in a local and ask that model object afterwards. Holding the link and not the raw pointer means it is read only after the copy, so it gives null if a CModelObject goes away in the meantime. When the copy runs out of memory, the E_OUTOFMEMORY return comes before the check, so a failed copy does not touch the selection.

In the setters, the release happens after the flag changes and before ReevaluateMembers. Redrawing the members runs other objects' code, which may ask for the current child, and it should then see the final answer. ReevaluateMembers also copies the member vector and can throw, and in that order the flag and the selection still agree if it does. The release runs only when the argument is nonzero, so SetLocked(FALSE) and SetHidden(FALSE) leave the current child alone.

Take a model object with two groups, where index 0 is current and has flags 0. Calling SetHidden(TRUE) on that group sets its flags to 0x1. With the present lines the current index stays 0 and IsCurrent gives TRUE. With the new lines the owner receives SetCurrent(-1), so the current index becomes -1 and IsCurrent gives FALSE. Calling SetHidden(FALSE) afterwards clears the bit but does not make the group current again, because nothing records that it used to be.

Now take the same model object with index 0 current, and call SetLocked(TRUE) on the group at index 1. The present lines leave the current index at 0, and so do the new ones, because the comparison in IsCurrentChild fails and ReleaseCurrent does nothing. A group without an owner also passes through safely: IsCurrentChild answers false for a null owner, and the setter still returns S_OK after re-evaluating its members.

Tests should pin down hiding and locking the current group, hiding a group that is not current, and showing or unlocking the current group. For CopyFrom, one case should copy a locked source onto the current group and expect no current group, and another should copy a source with flags 0 and expect the selection to survive. The most useful case has a source that belongs to a second model object, because it fails if the check asks the new owner and not the previous one. I also want to check that no existing caller relies on a directly hidden group staying current, though the documented contract speaks against it.

@@ -35,6 +35,26 @@
         result.Reset();
     }
     return result;
+}
+
+// A model object refuses a group with any of these flags as its current child.
+constexpr uint32_t kNeverCurrentFlags = kGroupHidden | kGroupLocked | kGroupRemoved;
+
+// True when the owner's current child is this group, compared by IIdGroup pointer. Without an
+// owner no group is current.
+bool IsCurrentChild(IModelObject* owner, const IIdGroup* group)
+{
+    IIdGroup* currentGroup = nullptr;
+    return owner != nullptr && SUCCEEDED(owner->GetCurrentChild(&currentGroup)) && currentGroup == group;
+}
+
+// Leaves the owner without a current child when that child is this group. Any other current child
+// stays current.
+void ReleaseCurrent(IModelObject* owner, const IIdGroup* group)
+{
+    if (IsCurrentChild(owner, group)) {
+        owner->SetCurrent(-1);
+    }
 }
 
 } // namespace
@@ -260,11 +280,18 @@
     if (source == nullptr) {
         return E_FAIL;
     }
+    // The copy may bring another owner; the model object that can have this group as its current
+    // child is the one linked before.
+    const ModelOwnerLink previousOwner = m_owner;
     // A bad_alloc during the copy becomes E_OUTOFMEMORY, with the group left as it was.
     try {
         CopyStateFrom(source);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
+    // The copied flags may be ones that a current child must not have.
+    if (previousOwner && (m_flags & kNeverCurrentFlags) != 0) {
+        ReleaseCurrent(*previousOwner, this);
     }
     return S_OK;
 } catch (...) { return TranslateCurrentException("IIdGroup::CopyFrom"); }
@@ -287,6 +314,11 @@
 try {
     // Members are re-evaluated on every call, even when the bit did not change.
     m_flags = locked ? (m_flags | kGroupLocked) : (m_flags & ~kGroupLocked);
+    // A locked group cannot be current. The owner is told before the members are drawn, so they
+    // already see the final current child. Unlocking does not make the group current again.
+    if (locked) {
+        ReleaseCurrent(Owner(), this);
+    }
     ReevaluateMembers();
     return S_OK;
 } catch (...) { return TranslateCurrentException("IIdGroup::SetLocked"); }
@@ -294,6 +326,10 @@
 HRESULT CIdGroupObject::SetHidden(BOOL hidden)
 try {
     m_flags = hidden ? (m_flags | kGroupHidden) : (m_flags & ~kGroupHidden);
+    // A hidden group cannot be current either; the order is the same as in SetLocked.
+    if (hidden) {
+        ReleaseCurrent(Owner(), this);
+    }
     ReevaluateMembers();
     return S_OK;
 } catch (...) { return TranslateCurrentException("IIdGroup::SetHidden"); }
@@ -350,10 +386,7 @@
     }
     // The owner's current child is reset only when it is this group, so clearing a group that is
     // not current changes nothing.
-    IIdGroup* currentGroup = nullptr;
-    if (SUCCEEDED(owner->GetCurrentChild(&currentGroup)) && currentGroup == static_cast<IIdGroup*>(this)) {
-        owner->SetCurrent(-1);
-    }
+    ReleaseCurrent(owner, this);
     return S_OK;
 } catch (...) { return TranslateCurrentException("IIdGroup::SetCurrent"); }
 
@@ -374,11 +407,7 @@
     if (owner == nullptr) {
         return E_FAIL;
     }
-    // The current child is compared with this object by its IIdGroup pointer.
-    IIdGroup* currentGroup = nullptr;
-    *out = (SUCCEEDED(owner->GetCurrentChild(&currentGroup)) && currentGroup == static_cast<IIdGroup*>(this))
-               ? TRUE
-               : FALSE;
+    *out = IsCurrentChild(owner, this) ? TRUE : FALSE;
     return S_OK;
 } catch (...) { return TranslateCurrentException("IIdGroup::IsCurrent"); }
 
